`AluImm` with `AluOp::MOV` and a 64-bit register produces a broken instruction. The opcode it picks takes eight immediate bytes, but only four are written, so the CPU would swallow the start of whatever follows. It should load the 32-bit immediate sign-extended to 64 bits, as the 64-bit memory destination already does. The slip sits in a hand-written copy of the prefix rules, so please also rework the ModRM and immediate-move emitters to share one statement of the 66h and REX rules. Their other encodings and error texts must stay as they are.

The fault is in the MOV branch of `AluImmRm`. For a register destination it builds the B0+r / B8+r form by hand, with the register number in the opcode, and sets REX.W when the size is `Size::Q`. It then appends `len` immediate bytes, and `ImmLen` gives 4 for a 64-bit operand. With REX.W in front, however, B8+r is the one MOV form that takes a full eight-byte immediate.

A concrete case is `AluImm` with `AluOp::MOV`, `r64(RAX)` and the value 5. The present code emits 48 B8 05 00 00 00, which is six bytes. The CPU reads 48 B8 as the start of a ten-byte instruction, so it takes the next four bytes of the stream as the upper half of the constant. RAX gets a wrong value, and decoding resumes in the middle of later code. Nothing fails at emission time, because the bytes are in bounds and no check looks at this combination.

The memory destination has no such problem. It falls through to C7h with digit 0, and under REX.W that opcode takes four immediate bytes and sign-extends them. The comment on `ImmLen` describes the same behaviour for 81h and 69h. The natural meaning of `AluImm` at 64 bits is therefore a sign-extended 32-bit value, and the register form of MOV should follow it.

The 64-bit register case can thus use C7h as well. The same call then gives 48 C7 C0 05 00 00 00, a complete seven-byte instruction. For R9 the prefix becomes 49h and the ModRM byte C1h, so the value 5 gives 49 C7 C1 05 00 00 00. An immediate of FFFFFFFFh loads minus one into the whole register, just as it stores minus one through the memory form.

I considered keeping B8+r and writing eight bytes. That is longer, and it would force a choice between zero and sign extension inside a function whose parameter is a `uint32_t`. `MovImm` already covers arbitrary 64-bit constants with eight immediate bytes, so a caller who needs one has a way to get it. Sign extension keeps `AluImm` consistent across its operations and its two kinds of destination.

The slip could happen because this branch repeats work that `Encode` does elsewhere. It computes REX.W and REX.B itself, repeats the conflict check for high-byte registers, and writes 66h and REX itself. `MovImm` contains a further hand-made prefix for its 64-bit form. These are three statements of the same rules, and the comments have to explain why each copy is safe. Correcting only the opcode choice would leave that arrangement in place, so I want the rules stated once for these emitters.

The other awkward part is how byte registers pass their demands along. `RegBits` writes `need_rex` or `no_rex` into an `Instr` as a side effect, and `RegRm` and `RegField` both go through it. The comment above `RegRm` warns that each operand must be converted with the same `Instr` before `Encode` runs. An emitter that used a second `Instr` would still compile, but it would lose the prefix demand for SIL or the prohibition for AH.

I would rather let the operand carry that information. A small `RegNum` value holds the number together with its two flags, and `RegOf` produces it from a `Gpr` without touching anything else. `Rm` stores such a value for its register form. A ModRM digit is also a `RegNum`, with both flags false. `Encode` combines the flags of its two operands and owns the `Instr`, so there is no longer an ordering rule for emitters to observe.

`Encode` can then take a `Size` in place of the `op16` and `wide` booleans, since those were always derived from one size at the call. The size only decides on 66h and REX.W, and the opcode still has to be chosen to match. For `Widen` the size passed is that of the destination, as it is today. The prefix rules themselves move to `Prefixes`, which receives the R, X and B bits and the two flags. A second layout function, `EncodeInOpcode`, uses it for the form without a ModRM byte.

With that in place, `MovImm` hands its 64-bit case to `EncodeInOpcode` with eight immediate bytes and opcode base B8h. For R12 the prefix is 49h and the opcode BCh, exactly as the hand-built version gives. Loading zero still uses MOV, so the flags stay intact, and the comment keeps saying so. The narrower sizes still go through `AluImmRm` and keep the short B0+r / B8+r form. That matters because generated code loads 32-bit registers through `MovImm`, and those sequences should not grow.

The byte-register cases need care. AH must still arrive as number 4 with REX forbidden, so `AluImm` moving 12h into AH gives B4 12. SIL must force an otherwise empty REX, so the same value into SIL gives 40 B6 12. AH combined with SIL or R9 must still stop with "high byte register with REX", and a high byte of a register above RBX must still stop with "high byte register". In `Alu` both operands are now converted as arguments of the `Encode` call, whose evaluation order is unspecified. That is harmless, because the conversions no longer share state and can only fail with the same text.

Two smaller details must survive. The check for a REX conflict has to run before any memory operand check in `Encode`, so that an input wrong in both ways reports the same text as now. The reg-field numbers used by `Imul`, `DoubleShift`, `Lea` and `Widen` go in as plain numbers, without going through `RegOf`. For `Widen` this keeps the treatment of its destination exactly as it is, including the rule that AH into R8D is refused because R8D needs REX.

The memory MOV that the emitters use for 32-bit variables at absolute addresses never enters the register branch, so it keeps opcode C7h and its four-byte immediate. The one difference a caller can notice is the 64-bit register MOV through `AluImm`. Code that relied on the old bytes there would have been relying on a truncated instruction, so I see no compatibility concern.

A test should pin the whole byte sequence for the corrected case with RAX and with one of R8 to R15, and include a negative immediate such as FFFFFFFFh. Beside it I would pin cases that the restructuring could disturb: AH and SIL as immediate destinations, a word operation on R9 where 66h must precede REX, the ten-byte `MovImm`, and the refusal of AH with SIL. Comparing complete sequences matters here, since the present fault is a missing tail that a check on the opcode alone would not notice.

@@ -1,7 +1,7 @@
 /*
- * Turns typed operands into x86-64 machine code bytes. Most emitters choose an opcode, let the
- * operand helpers note in an Instr what byte registers ask of the prefix, and pass both to Encode,
- * which lays out prefixes, ModRM, SIB, displacement and immediate and writes them with one Put.
+ * Turns typed operands into x86-64 machine code bytes. Most emitters choose an opcode and pass it
+ * with their operands to Encode, which lays out prefixes, ModRM, SIB, displacement and immediate
+ * and writes them with one Put. A register operand carries what it asks of the REX prefix.
  * Short fixed sequences go to Put directly. Jumps return a Patch on their displacement field, and
  * PatchTo fills it in when the target is known. Distances are reckoned with execute-view
  * addresses, while the bytes are stored delta_ away in the write view.
@@ -55,9 +55,6 @@
 	// through R11.
 	uint8_t bytes[16];
 	std::size_t n = 0;
-	uint8_t rex = 0;       // bits W R X B as collected
-	bool need_rex = false; // a low byte of SPL..DIL
-	bool no_rex = false;   // a high-byte register is named
 
 	void Byte(uint8_t b) { bytes[n++] = b; }
 	// Lowest byte first: 1234h with len 2 gives 34 12. Bits above len bytes are dropped, and len 0
@@ -69,8 +66,15 @@
 	}
 };
 
-// The 3-bit number of a byte register, noting what it asks of the REX prefix.
-uint8_t RegBits(Instr& in, Gpr g) {
+// A register number, or a ModRM digit, with what it asks of the REX prefix. The low three bits go
+// into the encoding field and bit 3 into REX.
+struct RegNum {
+	uint8_t num = 0;
+	bool need_rex = false; // a low byte of SPL..DIL
+	bool no_rex = false;   // a high-byte register is named
+};
+
+RegNum RegOf(Gpr g) {
 	// Without a REX prefix the byte numbers 4 to 7 mean AH, CH, DH and BH; with one they mean SPL,
 	// BPL, SIL and DIL. So AH (reg 0) returns 4 and forbids REX, while SIL (reg 6) returns 6 and
 	// demands it, even if no REX bit is set.
@@ -79,54 +83,54 @@
 			if (g.reg > RBX) {
 				DynCore_BadOption("high byte register");
 			}
-			in.no_rex = true;
-			return uint8_t(g.reg + 4);
+			return {uint8_t(g.reg + 4), false, true};
 		}
-		if (g.reg >= RSP && g.reg <= RDI) {
-			in.need_rex = true;
-		}
-	}
-	return uint8_t(g.reg);
+		return {g.reg, g.reg >= RSP && g.reg <= RDI, false};
+	}
+	return {g.reg};
 }
 
 // The operand of the ModRM rm field. is_reg decides which of the other two members counts.
 struct Rm {
 	bool is_reg;
-	uint8_t reg; // full number (register form)
+	RegNum reg;
 	Mem mem;
 };
 
-// Emits prefixes, opcode, ModRM/SIB/displacement. `reg` is the full reg-field number (or a
-// digit), `wide` sets REX.W, `op16` the 66h prefix.
-void Encode(X64Code& c, Instr& in, bool op16, bool wide, const uint8_t* op, std::size_t oplen,
-            uint8_t reg, const Rm& rm, uint64_t imm = 0, unsigned immlen = 0) {
+// Emits the 66h and REX prefixes. `rex` brings the bits R, X and B; W follows from the size.
+void Prefixes(Instr& in, Size size, uint8_t rex, bool need_rex, bool no_rex) {
+	if (size == Size::Q) rex |= 0x08;
+	bool with_rex = rex != 0 || need_rex;
+	// AH together with SIL or R9 has no encoding: the REX prefix one of them needs would turn AH
+	// into SPL.
+	if (with_rex && no_rex) {
+		DynCore_BadOption("high byte register with REX");
+	}
+	// 66h has to come first, since REX only takes effect directly before the opcode.
+	if (size == Size::W) in.Byte(0x66);
+	if (with_rex) in.Byte(uint8_t(0x40 | rex));
+}
+
+// Emits prefixes, opcode, ModRM/SIB/displacement and immediate. `size` only decides on 66h and
+// REX.W; the caller picks the opcode to match.
+void Encode(X64Code& c, Size size, const uint8_t* op, std::size_t oplen, RegNum reg, const Rm& rm,
+            uint64_t imm = 0, unsigned immlen = 0) {
 	// ModRM and SIB fields hold three bits, so bit 3 of a register number moves into REX: R for
 	// the reg field, B for rm or base, X for the index. NO_REG is -1 and has bit 3 set, so it must
 	// be ruled out before that test.
-	uint8_t rex = wide ? 0x08 : 0;
-	if (reg & 8) rex |= 0x04;
+	uint8_t rex = reg.num & 8 ? 0x04 : 0;
 	if (rm.is_reg) {
-		if (rm.reg & 8) rex |= 0x01;
+		if (rm.reg.num & 8) rex |= 0x01;
 	} else {
 		if (rm.mem.base != NO_REG && (rm.mem.base & 8)) rex |= 0x01;
 		if (rm.mem.index != NO_REG && (rm.mem.index & 8)) rex |= 0x02;
 	}
-	bool with_rex = rex != 0 || in.need_rex;
-	// AH together with SIL or R9 has no encoding: the REX prefix one of them needs would turn AH
-	// into SPL.
-	if (with_rex && in.no_rex) {
-		DynCore_BadOption("high byte register with REX");
-	}
-	uint8_t buf_prefix[2];
-	std::size_t np = 0;
-	// 66h has to come first, since REX only takes effect directly before the opcode.
-	if (op16) buf_prefix[np++] = 0x66;
-	if (with_rex) buf_prefix[np++] = uint8_t(0x40 | rex);
-	for (std::size_t i = 0; i < np; i++) in.Byte(buf_prefix[i]);
+	Instr in;
+	Prefixes(in, size, rex, reg.need_rex || rm.reg.need_rex, reg.no_rex || rm.reg.no_rex);
 	for (std::size_t i = 0; i < oplen; i++) in.Byte(op[i]);
-	uint8_t r3 = uint8_t((reg & 7) << 3);
+	uint8_t r3 = uint8_t((reg.num & 7) << 3);
 	if (rm.is_reg) {
-		in.Byte(uint8_t(0xC0 | r3 | (rm.reg & 7)));
+		in.Byte(uint8_t(0xC0 | r3 | (rm.reg.num & 7)));
 	} else {
 		const Mem& m = rm.mem;
 		// Index number 4 in a SIB byte means no index. R12 shares the low bits but is told apart
@@ -174,20 +178,23 @@
 	c.Put(in.bytes, in.n);
 }
 
-// Has a side effect: a byte register records need_rex or no_rex in the Instr. Encode reads both
-// flags, so each operand must be converted with the same Instr before Encode runs.
-Rm RegRm(Instr& in, Gpr g) {
-	return {true, uint8_t(g.size == Size::B ? RegBits(in, g) | (g.reg & 8) : g.reg), {}};
+// The form without a ModRM byte: the register sits in the low three bits of the opcode, and its
+// bit 3 goes into REX.B.
+void EncodeInOpcode(X64Code& c, Size size, uint8_t op, RegNum reg, uint64_t imm, unsigned immlen) {
+	Instr in;
+	Prefixes(in, size, reg.num & 8 ? 0x01 : 0, reg.need_rex, reg.no_rex);
+	in.Byte(uint8_t(op + (reg.num & 7)));
+	in.Imm(imm, immlen);
+	c.Put(in.bytes, in.n);
+}
+
+Rm RegRm(Gpr g) {
+	return {true, RegOf(g), {}};
 }
 Rm MemRm(const Mem& m) {
-	return {false, 0, m};
-}
-uint8_t RegField(Instr& in, Gpr g) {
-	return uint8_t(g.size == Size::B ? RegBits(in, g) | (g.reg & 8) : g.reg);
-}
-
-bool Op16(Size s) { return s == Size::W; }
-bool Wide(Size s) { return s == Size::Q; }
+	return {false, {}, m};
+}
+
 // A 64-bit operand still gets four bytes, which the CPU sign-extends in forms such as 81h and 69h.
 unsigned ImmLen(Size s) { return s == Size::B ? 1 : s == Size::W ? 2 : 4; }
 
@@ -215,29 +222,23 @@
 // SUB EAX,EBX takes 2Ah + 1 and ModRM C3h, giving 2B C3.
 void Alu(X64Code& c, AluOp op, Gpr dst, Gpr src) {
 	SameSize(dst, src, "x64 Alu size");
-	Instr in;
 	uint8_t opc = uint8_t(kAluLoad[AluIndex(op, "x64 Alu")] + (dst.size == Size::B ? 0 : 1));
-	uint8_t reg = RegField(in, dst);
-	Encode(c, in, Op16(dst.size), Wide(dst.size), &opc, 1, reg, RegRm(in, src));
+	Encode(c, dst.size, &opc, 1, RegOf(dst), RegRm(src));
 }
 
 void Alu(X64Code& c, AluOp op, Gpr dst, const Mem& src) {
-	Instr in;
 	uint8_t opc = uint8_t(kAluLoad[AluIndex(op, "x64 Alu")] + (dst.size == Size::B ? 0 : 1));
-	uint8_t reg = RegField(in, dst);
-	Encode(c, in, Op16(dst.size), Wide(dst.size), &opc, 1, reg, MemRm(src));
+	Encode(c, dst.size, &opc, 1, RegOf(dst), MemRm(src));
 }
 
 // Mem has no width, so the register's size sets that of the access.
 void Alu(X64Code& c, AluOp op, const Mem& dst, Gpr src) {
-	Instr in;
 	uint8_t opc = uint8_t(kAluStore[AluIndex(op, "x64 Alu")] + (src.size == Size::B ? 0 : 1));
-	uint8_t reg = RegField(in, src);
-	Encode(c, in, Op16(src.size), Wide(src.size), &opc, 1, reg, MemRm(dst));
+	Encode(c, src.size, &opc, 1, RegOf(src), MemRm(dst));
 }
 
 namespace {
-void AluImmRm(X64Code& c, Instr& in, AluOp op, const Rm& rm, Size size, uint32_t imm) {
+void AluImmRm(X64Code& c, AluOp op, const Rm& rm, Size size, uint32_t imm) {
 	bool byte = size == Size::B;
 	unsigned len = ImmLen(size);
 	uint8_t opc;
@@ -246,19 +247,10 @@
 		opc = byte ? 0xF6 : 0xF7;
 		digit = 0;
 	} else if (op == AluOp::MOV) {
-		if (rm.is_reg) {
-			// B0+r / B8+r: the register sits in the opcode.
-			uint8_t opb = uint8_t((byte ? 0xB0 : 0xB8) + (rm.reg & 7));
-			uint8_t rex = uint8_t((rm.reg & 8 ? 0x01 : 0) | (Wide(size) ? 0x08 : 0));
-			// This form has no ModRM byte and bypasses Encode, so it repeats the REX conflict
-			// check. rm.reg is already adjusted for high bytes: AH arrives as 4 and gives opcode
-			// B4h.
-			if ((rex || in.need_rex) && in.no_rex) DynCore_BadOption("high byte register with REX");
-			if (Op16(size)) in.Byte(0x66);
-			if (rex || in.need_rex) in.Byte(uint8_t(0x40 | rex));
-			in.Byte(opb);
-			in.Imm(imm, len);
-			c.Put(in.bytes, in.n);
+		// B0+r / B8+r saves the ModRM byte. With REX.W it would take eight immediate bytes, so a
+		// 64-bit register goes through C7h, which sign-extends four.
+		if (rm.is_reg && size != Size::Q) {
+			EncodeInOpcode(c, size, byte ? 0xB0 : 0xB8, rm.reg, imm, len);
 			return;
 		}
 		opc = byte ? 0xC6 : 0xC7;
@@ -271,25 +263,22 @@
 		opc = byte ? 0x80 : 0x81;
 		digit = kAluDigit[i];
 	}
-	Encode(c, in, Op16(size), Wide(size), &opc, 1, digit, rm, imm, len);
+	Encode(c, size, &opc, 1, {digit}, rm, imm, len);
 }
 } // namespace
 
 void AluImm(X64Code& c, AluOp op, Gpr dst, uint32_t imm) {
-	Instr in;
-	Rm rm = RegRm(in, dst);
-	AluImmRm(c, in, op, rm, dst.size, imm);
+	AluImmRm(c, op, RegRm(dst), dst.size, imm);
 }
 
 void AluImm(X64Code& c, AluOp op, const Mem& dst, Size size, uint32_t imm) {
-	Instr in;
-	AluImmRm(c, in, op, MemRm(dst), size, imm);
+	AluImmRm(c, op, MemRm(dst), size, imm);
 }
 
 namespace {
 // The digit in the reg field selects the operation within the shared opcode. INC and DEC leave CF
 // alone and NOT changes no flags, which matters while flags are live.
-void UnaryRm(X64Code& c, Instr& in, UnOp op, const Rm& rm, Size size) {
+void UnaryRm(X64Code& c, UnOp op, const Rm& rm, Size size) {
 	bool byte = size == Size::B;
 	uint8_t opc;
 	uint8_t digit;
@@ -300,36 +289,29 @@
 	case UnOp::NEG: opc = byte ? 0xF6 : 0xF7; digit = 3; break;
 	default: DynCore_BadOption("x64 Unary");
 	}
-	Encode(c, in, Op16(size), Wide(size), &opc, 1, digit, rm);
+	Encode(c, size, &opc, 1, {digit}, rm);
 }
 } // namespace
 
 void Unary(X64Code& c, UnOp op, Gpr dst) {
-	Instr in;
-	Rm rm = RegRm(in, dst);
-	UnaryRm(c, in, op, rm, dst.size);
+	UnaryRm(c, op, RegRm(dst), dst.size);
 }
 
 void Unary(X64Code& c, UnOp op, const Mem& dst, Size size) {
-	Instr in;
-	UnaryRm(c, in, op, MemRm(dst), size);
+	UnaryRm(c, op, MemRm(dst), size);
 }
 
 // The count must already be in CL. The ShiftOp value is used as the digit itself.
 void ShiftCl(X64Code& c, ShiftOp op, Gpr dst) {
-	Instr in;
 	uint8_t opc = dst.size == Size::B ? 0xD2 : 0xD3;
-	Rm rm = RegRm(in, dst);
-	Encode(c, in, Op16(dst.size), Wide(dst.size), &opc, 1, uint8_t(op), rm);
+	Encode(c, dst.size, &opc, 1, {uint8_t(op)}, RegRm(dst));
 }
 
 // The count is emitted as given; the CPU masks it to five bits (six for 64-bit operands), so 33
 // shifts a dword by 1.
 void ShiftImm(X64Code& c, ShiftOp op, Gpr dst, uint8_t count) {
-	Instr in;
 	uint8_t opc = dst.size == Size::B ? 0xC0 : 0xC1;
-	Rm rm = RegRm(in, dst);
-	Encode(c, in, Op16(dst.size), Wide(dst.size), &opc, 1, uint8_t(op), rm, count, 1);
+	Encode(c, dst.size, &opc, 1, {uint8_t(op)}, RegRm(dst), count, 1);
 }
 
 namespace {
@@ -338,10 +320,8 @@
 void DoubleShift(X64Code& c, uint8_t opc2, Gpr dst, Gpr src, bool has_imm, uint8_t count) {
 	SameSize(dst, src, "x64 DoubleShift size");
 	if (dst.size == Size::B) DynCore_BadOption("x64 DoubleShift size");
-	Instr in;
 	uint8_t opc[2] = {0x0F, opc2};
-	Encode(c, in, Op16(dst.size), Wide(dst.size), opc, 2, src.reg, RegRm(in, dst), count,
-	       has_imm ? 1 : 0);
+	Encode(c, dst.size, opc, 2, {src.reg}, RegRm(dst), count, has_imm ? 1 : 0);
 }
 } // namespace
 
@@ -356,30 +336,26 @@
 void Imul(X64Code& c, Gpr dst, Gpr src) {
 	SameSize(dst, src, "x64 Imul size");
 	if (dst.size == Size::B) DynCore_BadOption("x64 Imul size");
-	Instr in;
 	uint8_t opc[2] = {0x0F, 0xAF};
-	Encode(c, in, Op16(dst.size), Wide(dst.size), opc, 2, dst.reg, RegRm(in, src));
+	Encode(c, dst.size, opc, 2, {dst.reg}, RegRm(src));
 }
 
 void ImulImm(X64Code& c, Gpr dst, Gpr src, int32_t imm) {
 	SameSize(dst, src, "x64 ImulImm size");
 	if (dst.size == Size::B) DynCore_BadOption("x64 ImulImm size");
-	Instr in;
 	// 6Bh sign-extends its single byte, so 100 fits there while 200 needs 69h with a full-width
 	// immediate.
 	bool short_form = imm >= -128 && imm <= 127;
 	uint8_t opc = short_form ? 0x6B : 0x69;
-	Encode(c, in, Op16(dst.size), Wide(dst.size), &opc, 1, dst.reg, RegRm(in, src), uint32_t(imm),
+	Encode(c, dst.size, &opc, 1, {dst.reg}, RegRm(src), uint32_t(imm),
 	       short_form ? 1 : ImmLen(dst.size));
 }
 
 // A byte source leaves its product in AX; wider ones also overwrite DX, EDX or RDX with the upper
 // half.
 void MulAcc(X64Code& c, bool is_signed, Gpr src) {
-	Instr in;
 	uint8_t opc = src.size == Size::B ? 0xF6 : 0xF7;
-	Rm rm = RegRm(in, src);
-	Encode(c, in, Op16(src.size), Wide(src.size), &opc, 1, is_signed ? 5 : 4, rm);
+	Encode(c, src.size, &opc, 1, {uint8_t(is_signed ? 5 : 4)}, RegRm(src));
 }
 
 // The word form is the dword form behind a 66h prefix, so other sizes start one byte into the
@@ -398,40 +374,31 @@
 // but AH into R8D fails in Encode, as R8D needs REX.
 void Widen(X64Code& c, bool is_signed, Gpr dst, Gpr src) {
 	if (src.size != Size::B && src.size != Size::W) DynCore_BadOption("x64 Widen size");
-	Instr in;
 	uint8_t opc[2] = {0x0F, uint8_t((is_signed ? 0xBE : 0xB6) + (src.size == Size::W ? 1 : 0))};
-	Rm rm = RegRm(in, src);
-	Encode(c, in, Op16(dst.size), Wide(dst.size), opc, 2, dst.reg, rm);
+	Encode(c, dst.size, opc, 2, {dst.reg}, RegRm(src));
 }
 
 void Widen(X64Code& c, bool is_signed, Gpr dst, const Mem& src, Size src_size) {
 	if (src_size != Size::B && src_size != Size::W) DynCore_BadOption("x64 Widen size");
-	Instr in;
 	uint8_t opc[2] = {0x0F, uint8_t((is_signed ? 0xBE : 0xB6) + (src_size == Size::W ? 1 : 0))};
-	Encode(c, in, Op16(dst.size), Wide(dst.size), opc, 2, dst.reg, MemRm(src));
+	Encode(c, dst.size, opc, 2, {dst.reg}, MemRm(src));
 }
 
 // Changes no flags and reads no memory, so it can move RSP while the flags are live.
 void Lea(X64Code& c, Gpr dst, const Mem& src) {
 	if (dst.size == Size::B) DynCore_BadOption("x64 Lea size");
-	Instr in;
 	uint8_t opc = 0x8D;
-	Encode(c, in, Op16(dst.size), Wide(dst.size), &opc, 1, dst.reg, MemRm(src));
+	Encode(c, dst.size, &opc, 1, {dst.reg}, MemRm(src));
 }
 
 void MovImm(X64Code& c, Gpr dst, uint64_t imm) {
-	Instr in;
-	Rm rm = RegRm(in, dst);
-	// Only this form carries eight immediate bytes, so it is built by hand: REX.W, plus REX.B for
-	// R8 to R15. Zero is also loaded with MOV, which keeps the flags intact.
+	// Only B8+r with REX.W carries eight immediate bytes. Zero is also loaded with MOV, which
+	// keeps the flags intact.
 	if (dst.size == Size::Q) {
-		in.Byte(uint8_t(0x48 | (dst.reg & 8 ? 1 : 0)));
-		in.Byte(uint8_t(0xB8 + (dst.reg & 7)));
-		in.Imm(imm, 8);
-		c.Put(in.bytes, in.n);
+		EncodeInOpcode(c, dst.size, 0xB8, RegOf(dst), imm, 8);
 		return;
 	}
-	AluImmRm(c, in, AluOp::MOV, rm, dst.size, uint32_t(imm));
+	AluImmRm(c, AluOp::MOV, RegRm(dst), dst.size, uint32_t(imm));
 }
 
 void Push(X64Code& c, Reg r) {
